The code that reads section MAIN of the main INI file repeats itself. The section name is spelled out in four separate lookups, the "above zero means on" rule is written once per flag, and the default name of the work directory stands in two functions that have to agree. A later change can easily reach one copy and miss another. Please give each of these rules a single home, so that settings and directories are read in one consistent way. Results must stay exactly as they are, including the MAXCYCLE fallback, the defaults and the returned paths.

I start with how the present lines reach the INI file. GetNumber asks for a key in section "MAIN" and parses it. GetMaxRepeat does not use GetNumber: it calls ini.Get with "MAIN" twice and then Int32ParseExact itself. GetDirectory has a fourth lookup in "MAIN", behind its own check for a null context and a null mainIni. So the section name stands in four places, and the parse call stands in two.

The second repetition is in velor_MainIni_Init. ALLUTF8, REUSE_PHYS_DEL and LAZY_BOOL each go through GetNumber with default 0 and are then compared with > 0. A comment above the three lines explains the rule, but nothing enforces it. If someone adds a fourth flag and writes != 0, then -1 switches that flag on, while the same -1 leaves the other three off.

The third one matters most to me. GetWorkDir passes "workdir/" to GetDirectory as the default below the base, and WorkDirectoryPath writes "workdir/" again for the case where the INI value is empty. Both literals mean the same default directory. If only one of them changes, an installation with no workdir key and one with an empty workdir key end up in different places, and no compiler notices it.

For the lookups I want a small reader of section MAIN in the unnamed namespace, which I call MainSection. It holds a pointer to the INI file and offers Text, Number and Flag. Text is the one place that names the section. Number parses what Text returns, and Flag is Number with default 0 compared with > 0. Each rule is then written once, and velor_MainIni_Init reads as a plain assignment of keys to fields.

MainSection takes a pointer and not a reference because GetDirectory has to work without an INI file. Today it builds the default path first and overwrites it only when both ctx and mainIni are there. If Text returns the default for a null pointer, GetDirectory needs no branch around the lookup. It only has to turn a null context into a null INI pointer. velor_MainIni_Init has already returned when mainIni is null, so the null case does not arise there.

For the directories I pair each key with its default subdirectory in a small constant: "Datapath" with "datai/", "workdir" with "workdir/", and "DepositPath" with "datai/deposit/". The three public functions that take a base then pass one constant instead of two loose strings. This also removes a small trap: in the present GetDirectory the arguments key, base and underBase are all std::string_view, so swapping two of them compiles without complaint.

The constant's type gets a DefaultPath function that puts the subdirectory behind a base. GetDirectory uses it for the lookup's default, and WorkDirectoryPath uses it for the empty value, so the second "workdir/" literal goes away. WorkDirectoryPath also calls GetExecDir twice today when the value is empty. I keep its result in a local variable, which makes it plain that both steps work on the same base.

A smaller alternative is a constant for "MAIN" and another for "workdir/". That would remove the repeated literals, but the flag rule and the separate parsing in GetMaxRepeat would remain. A table that maps every key to a context field goes too far the other way: the fields have the types int, std::int16_t and bool, so such a table needs more machinery than the six assignments it replaces.

GetMaxRepeat needs care. It uses "-" as the default of the MAXREPEAT lookup to recognise an absent key. It is tempting to nest the lookups and pass the MAXCYCLE value as the default for MAXREPEAT. That is shorter, but it changes one case: a file that literally says MAXREPEAT=- falls back to MAXCYCLE today, and with nested lookups "-" would be parsed, fail, and give kDefaultMaxRepeat. So I keep the comparison with "-" and let it choose the key, which Number then reads.

With MAXCYCLE=300 and no MAXREPEAT, the present code gets "-", replaces it with "300" and returns 300. The new code gets "-", picks MAXCYCLE, and Number returns 300 as well. With MAXREPEAT present but empty and MAXCYCLE=300, the present code parses "" and returns kDefaultMaxRepeat. The new code sees "" rather than "-", picks MAXREPEAT, and Number falls back to kDefaultMaxRepeat too. The price is a second lookup of MAXREPEAT when it is present, which is negligible for something read once per initialisation.

For the directories I take execDir as "/opt/app/". If the INI file has an empty workdir, the lookup returns "" because an empty value counts as found, and CorPath leaves a text of fewer than 3 bytes alone. WorkDirectoryPath therefore falls back to "/opt/app/workdir/", now through DefaultPath. If workdir is Tmp\Work, the backslash becomes a slash, CorPath returns "/opt/app/tmp/work", and WithSlash makes it "/opt/app/tmp/work/". Both results are the same before and after.

Two details of the parsing must not drift. Number keeps passing c_str() to Int32ParseExact, so a value with a zero byte in it is still cut at that byte, as it is now. GUID_OPTION keeps its static_cast to std::int16_t at the assignment, because Number returns int like GetNumber did. The default limits for MAXREPEAT and MAXDOCSEARCH still come from the app constants.

No public signature changes, so callers need no attention. The exchange code and the multiload code take their work directory from WorkDirectoryPath, and the maintenance context calls GetDataPath with the system directory as base; all of them get the same text as before. The new types are private to the unnamed namespace. The comments about the default path and the flag rule have to move to the code that now carries those rules.

The tests should pin the cases where a refactoring like this could slip. For MAXREPEAT these are absent, empty and "-", each with MAXCYCLE=300. For one flag, the values -1, 0 and 1 are enough. For WorkDirectoryPath I would compare a missing key with an empty one, since both must give the same directory. Finally, the functions that take a base should return the base plus their default subdirectory when the context is null, because that path now runs through the reader's null check.

@@ -19,18 +19,34 @@
 
 using utils::PathUtil;
 
-int GetNumber(const utils::IniFile& ini, std::string_view key, int def) {
-  // Keys are read from section MAIN, and def is passed to Int32ParseExact as its fallback.
-  return utils::TextUtil::Int32ParseExact(ini.Get("MAIN", key, "").c_str(), def);
-}
+// Reads the keys of section MAIN. Without an INI every key counts as absent.
+class MainSection {
+ public:
+  explicit MainSection(const utils::IniFile* ini) : ini_(ini) {}
+
+  // A value that is present and empty counts as found; def stands for an absent key only.
+  std::string Text(std::string_view key, std::string_view def) const {
+    return ini_ != nullptr ? ini_->Get("MAIN", key, def) : std::string(def);
+  }
+
+  // def is passed to Int32ParseExact as its fallback, so it also replaces a value that is no number.
+  int Number(std::string_view key, int def) const {
+    return utils::TextUtil::Int32ParseExact(Text(key, "").c_str(), def);
+  }
+
+  // A flag counts as on only for values above zero.
+  bool Flag(std::string_view key) const { return Number(key, 0) > 0; }
+
+ private:
+  const utils::IniFile* ini_;
+};
 
 // MAXCYCLE is the older name of the limit; "-" stands for an absent MAXREPEAT.
-int GetMaxRepeat(const utils::IniFile& ini) {
-  std::string text = ini.Get("MAIN", "MAXREPEAT", "-");
+int GetMaxRepeat(const MainSection& section) {
   // MAXREPEAT hides MAXCYCLE as soon as it is present, even when empty; only an absent one falls
   // back. For example, no MAXREPEAT and MAXCYCLE=300 give 300.
-  if (text == "-") text = ini.Get("MAIN", "MAXCYCLE", "");
-  return utils::TextUtil::Int32ParseExact(text.c_str(), app::kDefaultMaxRepeat);
+  const std::string_view key = section.Text("MAXREPEAT", "-") == "-" ? "MAXCYCLE" : "MAXREPEAT";
+  return section.Number(key, app::kDefaultMaxRepeat);
 }
 
 std::string WithSlash(std::string_view path) {
@@ -41,12 +57,26 @@
   return stored;
 }
 
-std::string GetDirectory(const app::VelorAppContext* ctx, std::string_view key, std::string_view base,
-                         std::string_view underBase) {
-  // The default is base + underBase, for example "/opt/app/" + "datai/". An INI value replaces it,
-  // and without a context or INI the default is used.
-  std::string path = std::string(base) + std::string(underBase);
-  if (ctx != nullptr && ctx->mainIni != nullptr) path = ctx->mainIni->Get("MAIN", key, path);
+// A directory that section MAIN may name: its key, and its place under the base without that key.
+struct DirectorySetting {
+  std::string_view key;
+  std::string_view underBase;
+
+  // For example "/opt/app/" + "datai/".
+  std::string DefaultPath(std::string_view base) const {
+    return std::string(base) + std::string(underBase);
+  }
+};
+
+constexpr DirectorySetting kDataDirectory{"Datapath", "datai/"};
+constexpr DirectorySetting kWorkDirectory{"workdir", "workdir/"};
+constexpr DirectorySetting kDepositDirectory{"DepositPath", "datai/deposit/"};
+
+std::string GetDirectory(const app::VelorAppContext* ctx, const DirectorySetting& setting,
+                         std::string_view base) {
+  // An INI value replaces the default path; without a context or INI the default is used.
+  const MainSection section(ctx != nullptr ? ctx->mainIni.get() : nullptr);
+  std::string path = section.Text(setting.key, setting.DefaultPath(base));
   std::replace(path.begin(), path.end(), '\\', '/');
   return backup::CorPath(base, path);
 }
@@ -69,14 +99,13 @@
   // A parse failure leaves every setting as it was.
   if (ctx->mainIni == nullptr) return;
 
-  const utils::IniFile& ini = *ctx->mainIni;
-  ctx->maxRepeat = GetMaxRepeat(ini);
-  ctx->guidOption = static_cast<std::int16_t>(GetNumber(ini, "GUID_OPTION", 0));
-  ctx->maxDocSearch = GetNumber(ini, "MAXDOCSEARCH", app::kDefaultMaxDocSearch);
-  // These flags count as on only for values above zero.
-  ctx->allUtf8 = GetNumber(ini, "ALLUTF8", 0) > 0;
-  ctx->reusePhysDel = GetNumber(ini, "REUSE_PHYS_DEL", 0) > 0;
-  ctx->lazyBool = GetNumber(ini, "LAZY_BOOL", 0) > 0;
+  const MainSection section(ctx->mainIni.get());
+  ctx->maxRepeat = GetMaxRepeat(section);
+  ctx->guidOption = static_cast<std::int16_t>(section.Number("GUID_OPTION", 0));
+  ctx->maxDocSearch = section.Number("MAXDOCSEARCH", app::kDefaultMaxDocSearch);
+  ctx->allUtf8 = section.Flag("ALLUTF8");
+  ctx->reusePhysDel = section.Flag("REUSE_PHYS_DEL");
+  ctx->lazyBool = section.Flag("LAZY_BOOL");
 }
 
 void velor_init_ExecDir(app::VelorAppContext* ctx, std::string_view path) {
@@ -104,22 +133,23 @@
 }
 
 std::string GetDataPath(const app::VelorAppContext* ctx, std::string_view base) {
-  return GetDirectory(ctx, "Datapath", base, "datai/");
+  return GetDirectory(ctx, kDataDirectory, base);
 }
 
 std::string GetWorkDir(const app::VelorAppContext* ctx, std::string_view base) {
-  return GetDirectory(ctx, "workdir", base, "workdir/");
+  return GetDirectory(ctx, kWorkDirectory, base);
 }
 
 std::string GetDepositPath(const app::VelorAppContext* ctx, std::string_view base) {
-  return GetDirectory(ctx, "DepositPath", base, "datai/deposit/");
+  return GetDirectory(ctx, kDepositDirectory, base);
 }
 
 std::string WorkDirectoryPath(const app::VelorAppContext* ctx) {
-  const std::string path = GetWorkDir(ctx, GetExecDir(ctx));
-  // An empty result falls back to the system directory's "workdir/"; any other result is given a
-  // trailing slash.
-  return path.empty() ? GetExecDir(ctx) + "workdir/" : WithSlash(path);
+  const std::string execDir = GetExecDir(ctx);
+  const std::string path = GetWorkDir(ctx, execDir);
+  // An empty result falls back to the default under the system directory, as an absent key does; any
+  // other result goes through WithSlash.
+  return path.empty() ? kWorkDirectory.DefaultPath(execDir) : WithSlash(path);
 }
 
 void velor_set_options(app::VelorAppContext* ctx, bool, bool decompiled, bool) {
